The rotation arrows in the painting background look pasted together. Near each end the shaft is wider than the pointed head, so the tip looks blunt, and the dark base line of the head cuts across the shaft. The shaft also has its own duller red and no outline. Please make each arrow read as a single shape: sharp tips, one red throughout, and one dark outline round shaft and heads together. The heads are targets for turning the cube, so their position, size and direction must stay as they are, and so must the shaft's course.

`DrawArrow` paints an arrow in layers. It strokes the full quadratic curve from `a` to `b` with a flat-capped pen of width 4 in (200, 30, 30). Then it switches to a dark pen and a brighter brush, (220, 40, 40), and calls `DrawHead` twice to put a triangle over each end. Nothing joins the layers, so every seam between them stays visible.

The blunt tip follows from the geometry. `DrawHead` makes a triangle 11 long whose half-width at the base is 11 times 0.55, about 6. At a distance d behind the tip, the triangle is therefore only 0.55 d wide on each side. The shaft is 2 wide on each side and runs right up to the tip, so for roughly the first 3.6 units it is wider than the triangle. The head's one-unit outline hides a little of that, but not enough: the square end of the shaft still shows on both sides of the point.

The other seam is at the back of the head. `drawPolygon` outlines all three edges, including the base, and that dark base line lies across the shaft. The shaft has no outline of its own, so the outline closes round each head and then stops.

Shortening the shaft alone would cure the tip but leave the base line and the two reds. Drawing a thicker dark arrow underneath and a red one on top would hide the seams, but it would change how thick the heads' outline looks or how large the heads are. I prefer to build the real silhouette: turn the shaft into a filled area with `QPainterPathStroker`, unite it with the two head triangles, and draw the result once with the pen and brush the heads already use. The heads then keep their size, fill and outline, and the shaft takes on their look.

The shaft still has to end inside each head. The easy way would be to start the curve at the base of one triangle and end it at the base of the other, with the same `bend`. That is a different curve, though, and its middle would move towards the bend. I want the shaft to follow its present course, so I cut a stretch out of the same quadratic. The polar form gives this directly: `at(t, t)` is the point at parameter t, and `at(first, last)` is the control point of the stretch between `first` and `last`. The speed at an end of a quadratic is twice the distance from that end to the control point, which turns the wanted inset into a parameter value with one division.

The inset is three quarters of the head length, 8.25 units. The triangle is about 4.5 wide on each side there, so the shaft's end, 2 on each side, sits well inside it even though the curve has bent slightly away from the tangent. It also stops short of the base, so the areas properly overlap. That matters for `united`, which is safest when the shapes do not merely share an edge.

Take an arrow with `a` at (63, 40), `b` at (167, 40) and `bend` at (115, 4). The middle of its curve is (115, 22), and the shaft is (200, 30, 30) there now. With the new lines the curve still passes through (115, 22), but the colour is (220, 40, 40). `first` comes to about 0.065, so the shaft begins near (69.8, 35.6) instead of at the tip. The base of the left head crosses the shaft near (72, 34), which today is a dark line and becomes plain red. About one unit behind the tip and 1.7 to the side, near (62.9, 38.0), the present shaft paints red, while the new shape leaves the sky showing.

The shaft does become slightly heavier, because half of the one-unit outline falls outside its 4 units on each side. I accept that, since the outline is what ties it to the heads. Everything is computed in the painter's units, so the shape scales along with any scale set on the painter. `QtCanvas` obtains its picture through `MakeBackground`, both at construction and when the background is rebuilt for its ratio, so it needs no change.

A test should render the arrows at a ratio such as 4, where antialiasing blurs less of a unit. It should check for sky beside a tip, for the head's red where the base line used to cross, and for the same red at the middle of the shaft. A further check inside a head would pin the targets in place.

@@ -1,8 +1,9 @@
 // The sky behind the cube, drawn once: a soft blue gradient with a few
-// clouds, and for painting three double-headed curved arrows whose heads are
-// the targets for turning the whole cube.
+// clouds, and for painting three double-headed curved arrows, each outlined as
+// one shape, whose heads are the targets for turning the whole cube.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace rotalo {
 
 namespace {
+
+constexpr double kHeadLength = 11;
+constexpr double kHeadHalfWidth = kHeadLength * 0.55;
+constexpr double kShaftWidth = 4;
+// How far behind the tip the shaft ends: where the head is wider than the
+// shaft, but before the head's base, so that the two overlap.
+constexpr double kShaftInset = kHeadLength * 0.75;
 
 void DrawSky(QPainter& painter, int width, int height) {
   QLinearGradient sky(0, 0, 0, height);
@@ -31,29 +39,43 @@
   }
 }
 
-// An arrow head at `tip`, pointing along `direction` (radians, y down).
-void DrawHead(QPainter& painter, QPointF tip, double direction) {
-  const double size = 11;
-  const QPointF back(tip.x() - size * std::cos(direction), tip.y() - size * std::sin(direction));
-  const QPointF side(-std::sin(direction) * size * 0.55, std::cos(direction) * size * 0.55);
-  const QPointF points[3] = {tip, back + side, back - side};
-  painter.drawPolygon(points, 3);
+// The triangle of an arrow head at `tip`, pointing away from `bend`.
+QPainterPath HeadShape(QPointF tip, QPointF bend) {
+  const QPointF along = (tip - bend) / QLineF(bend, tip).length();
+  const QPointF side = QPointF(-along.y(), along.x()) * kHeadHalfWidth;
+  const QPointF back = tip - along * kHeadLength;
+  QPainterPath head(tip);
+  head.lineTo(back + side);
+  head.lineTo(back - side);
+  head.closeSubpath();
+  return head;
+}
+
+// The curve from `a` to `b` bulging towards `bend`, without the last
+// `kShaftInset` or so at each end.
+QPainterPath ShaftCurve(QPointF a, QPointF b, QPointF bend) {
+  // At its ends the curve moves twice the distance to `bend` per unit of t.
+  const double first = kShaftInset / (2 * QLineF(a, bend).length());
+  const double last = 1 - kShaftInset / (2 * QLineF(b, bend).length());
+  // at(t, t) is the point at t, at(s, t) the control point from s to t.
+  const auto at = [&](double s, double t) {
+    return a * ((1 - s) * (1 - t)) + bend * ((1 - s) * t + s * (1 - t)) + b * (s * t);
+  };
+  QPainterPath curve(at(first, first));
+  curve.quadTo(at(first, last), at(last, last));
+  return curve;
 }
 
 // A curved arrow from `a` to `b` bulging towards `bend`, with a head at each
-// end.
+// end: one shape, with one outline round the shaft and the heads.
 void DrawArrow(QPainter& painter, QPointF a, QPointF b, QPointF bend) {
-  QPainterPath path(a);
-  path.quadTo(bend, b);
-  QPen shaft(QColor(200, 30, 30), 4);
-  shaft.setCapStyle(Qt::FlatCap);
-  painter.setPen(shaft);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
+  QPainterPathStroker stroker;
+  stroker.setWidth(kShaftWidth);
+  stroker.setCapStyle(Qt::FlatCap);
+  const QPainterPath shaft = stroker.createStroke(ShaftCurve(a, b, bend));
   painter.setPen(QPen(QColor(120, 10, 10), 1));
   painter.setBrush(QColor(220, 40, 40));
-  DrawHead(painter, a, std::atan2(a.y() - bend.y(), a.x() - bend.x()));
-  DrawHead(painter, b, std::atan2(b.y() - bend.y(), b.x() - bend.x()));
+  painter.drawPath(shaft.united(HeadShape(a, bend)).united(HeadShape(b, bend)));
 }
 
 }  // namespace
